After the editable list re-sorts its rows, the keyboard's current cell and the Shift-selection anchor stay at their old row numbers, so Return or typing can open a different row from the one just used. Both should follow their rows, so keyboard work continues on the same data.

ReorderRows writes the cell texts back in the new order and then calls ForceRefresh. The rows of the grid itself do not move; only their texts do. The grid cursor and m_anchorRow are plain row numbers, and nothing here translates them, so after a sort they point at whatever data has landed in those places. This matters because Return, F2 and a typed character all open an editor starting from the keyboard's cell. An end callback can also ask for a re-sort by returning -1, so committing one value can leave the cursor on another row.

Take three rows whose sort column holds 30, 10 and 20, with the cursor and the anchor on row 0. An ascending sort passes order as {1, 2, 0}, because row i takes the row that was at order[i]. Today both stay at 0, which now holds 10. With the change, RowAfterReorder finds the value 0 at index 2, so both go to row 2, where 30 now is. If the cursor is on row 1 instead, it goes to row 0.

I do this in ReorderRows because it is where the permutation meets the grid's own positions. ListExEditModel already keeps row identities for its records, but its Host interface has no notion of a cursor, and extending it for this would be out of proportion. A linear search per position is enough next to copying every cell. I compute both targets before calling SetGridCursor, so that a handler reacting to the cursor move cannot disturb the anchor lookup.

A cursor or anchor of -1 is not in order, so it is left alone. SetGridCursor runs only when the row number really changes, because it sends a wxEVT_GRID_SELECT_CELL event; listeners will now get that event when a sort moves the cursor. The cursor's column stays the same. A test should sort with the cursor and anchor on a row that moves, then check GetGridCursorRow and AnchorRow against that row's text, and also cover a row that keeps its place.

@@ -16,6 +16,13 @@
 
 wxColour FromColorRef(std::uint32_t color) {
     return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Where the row now at `row` goes when row i takes the row at order[i]; -1 when it is not in `order`.
+int RowAfterReorder(const std::vector<int>& order, int row) {
+    for (size_t r = 0; r < order.size(); ++r)
+        if (order[r] == row) return static_cast<int>(r);
+    return -1;
 }
 
 class WxWindowTree : public CellEditRegistry::WindowTree {
@@ -211,6 +218,13 @@
     for (size_t r = 0; r < order.size(); ++r)
         for (int c = 0; c < columns; ++c)
             SetCellValue(static_cast<int>(r), c, texts[r][c]);
+    // only the texts have moved: the keyboard's cell and the anchor of Shift follow their rows, or the
+    // next key would edit or select from another row than the one last used
+    const int cursorRow = RowAfterReorder(order, GetGridCursorRow());
+    const int anchorRow = RowAfterReorder(order, m_anchorRow);
+    if (cursorRow >= 0 && cursorRow != GetGridCursorRow())
+        SetGridCursor(cursorRow, GetGridCursorCol());
+    if (anchorRow >= 0) SetAnchorRow(anchorRow);
     ForceRefresh();
 }
 
